The idle dialog benchmark repeats itself. The side of its test picture is written out as 4000 again and again in the code that creates the PNG, and the picture's path is converted to a string wherever a benchmark needs it. The two benchmarks that read the picture carry the same timing loop, and the processor time measurement is buried in the dialog benchmark's loop. Please have each of these stated once, so that changing the picture or the way of measuring is a single change. Benchmark names, the picture, and what is measured must stay the same.

The constructor of BenchFolder does two jobs at present: it chooses where big.png lies, and it allocates, fills, saves and frees the bitmap. The side of the picture appears there as a bare number, twice in the call of FreeImage_Allocate, once as the bound of the row loop and once, multiplied by 3, as the bound of the byte loop. These four literals have to agree, and nothing in the code says that they are the same quantity.

The risk is in a later change, not in today's values. If somebody lowers only the numbers passed to FreeImage_Allocate, the loops still run over 4000 rows and 12000 bytes per row, which is outside the smaller bitmap. If somebody raises only those numbers, part of the picture is never filled with the pattern. A single constant, kPictureSide, rules out both mistakes, because the allocation and both loop bounds are derived from it.

I also move the bitmap code out of the constructor into a function of its own, writeBigPicture, which takes the path. The constructor then says only that the path is big.png in the run's folder and that the picture is written there. The order of initialisation still matters: run_ is declared before picture_, so the folder exists by the time the path is built from it. I keep the two members in that order.

The second repetition is the path. BenchFolder keeps it as an fs::path, but addImages, readMappedSize and loadFrameImage all take strings, so each of the three benchmarks calls string() on it. RunFolder is an alias of TempDir, whose file function already returns a path below the folder as a string. Storing that result as a std::string removes the three conversions, and FreeImage_Save still gets its C string through c_str(). The folder accessor goes on returning an fs::path.

The third repetition is in readFirstPictureSize and decodeFirstPicture. Both fetch the path before timing starts, loop over the state, and pass one result to benchmark::DoNotOptimize. They differ only in the call whose result is kept. I put the common part in a small function template, timeOnBigPicture, which takes that call as a parameter, so each benchmark body names only the operation that it measures.

I considered registering one benchmark function twice with BENCHMARK_CAPTURE. That would remove slightly more code, but it would change the registered names, and anyone who filters by name or compares saved results would notice. Keeping the two functions and their BENCHMARK lines leaves the names readFirstPictureSize and decodeFirstPicture as they are, along with the millisecond unit of the first, which stands right below its body.

I choose a template parameter over std::function because it adds no type-erased wrapper to the timed loop. For readMappedSize, I pass the function itself, so the loop may call it through a pointer unless the compiler inlines the template. That cost is negligible beside opening a file and reading its header. The decoding case needs a lambda, because the value kept there is the ok() of the Result and not the Result itself. The decoded image is therefore still destroyed inside each iteration, as it is now.

The last piece is the measurement in idleDialogCpu. Its loop body takes the process time, runs an event loop that a single-shot timer ends, takes the time again and divides by the seconds. I move this into coreShareWhileWaiting, which returns the share of one core. The benchmark loop is then left with two statements: one obtains the share, and the other reports the iteration time. The counter core_percent is still computed from share after the loop.

One detail of that move deserves care. Today, the second reading of the process time happens while the QEventLoop object still exists, so its destruction is not counted. In the new function, the return expression is evaluated before the local loop object is destroyed, so the measured span has the same ends as before. The division is also the same, a double divided by the int seconds.

An example with numbers shows this. The benchmark is registered with Arg(10), so seconds is 10. If the process time goes from 2.00 to 2.05 seconds, the present code sets used to 0.05 and share to 0.005, and core_percent becomes 0.5. With the new function, the difference is again 0.05, the returned share is 0.005, and the counter is again 0.5. The timer is given 10000 milliseconds in both cases.

The picture can be checked in the same way. For y equal to 3 and x equal to 10, the pattern gives 70 plus 39, so the byte is 109 before and after. The last byte index of a row is 11999 in both versions, because the bound is 4000 * 3 today and kPictureSide * 3 afterwards. The depth of 24 bits, the PNG format and the PNG_Z_BEST_SPEED flag also stay, so the file's compression, and with it the decoding work, is unaffected.

This is a benchmark program, so I see no assertion to add here, and the timings themselves vary too much between machines to pin down. What is worth checking is that the program still builds without new warnings, that the three benchmarks are still listed under their present names, and that core_percent is still reported. No other code should have to change, because the functions and the class probably all have internal linkage, and the headers that I rely on already declare everything I call.

@@ -41,26 +41,33 @@
     }
 };
 
-// A folder of this run with a 4000 x 4000 PNG in it, removed when the run ends.
+// The side of the square picture that every benchmark here works on.
+constexpr int kPictureSide = 4000;
+
+// Writes the big picture, a patterned 24-bit PNG of kPictureSide x kPictureSide, at `path`.
+void writeBigPicture(const std::string& path) {
+    FIBITMAP* bitmap = FreeImage_Allocate(kPictureSide, kPictureSide, 24);
+    for (int y = 0; y < kPictureSide; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < kPictureSide * 3; ++x)
+            line[x] = static_cast<BYTE>((x * 7 + y * 13) & 0xff);
+    }
+    FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_SPEED);
+    FreeImage_Unload(bitmap);
+}
+
+// A folder of this run with the big picture in it, removed when the run ends.
 class BenchFolder {
 public:
-    BenchFolder() : picture_(run_.path() / "big.png") {
-        FIBITMAP* bitmap = FreeImage_Allocate(4000, 4000, 24);
-        for (int y = 0; y < 4000; ++y) {
-            BYTE* line = FreeImage_GetScanLine(bitmap, y);
-            for (int x = 0; x < 4000 * 3; ++x)
-                line[x] = static_cast<BYTE>((x * 7 + y * 13) & 0xff);
-        }
-        FreeImage_Save(FIF_PNG, bitmap, picture_.c_str(), PNG_Z_BEST_SPEED);
-        FreeImage_Unload(bitmap);
-    }
+    BenchFolder() : picture_(run_.file("big.png")) { writeBigPicture(picture_); }
 
     const fs::path& folder() const { return run_.path(); }
-    const fs::path& picture() const { return picture_; }
+    // The big picture's full path.
+    const std::string& picture() const { return picture_; }
 
 private:
     tavrix::bench::RunFolder run_;
-    fs::path picture_;
+    std::string picture_;
 };
 
 const BenchFolder& benchFolder() {
@@ -72,6 +79,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The share of one core that the process uses while its event loop runs for the given seconds.
+double coreShareWhileWaiting(int seconds) {
+    const double before = processCpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return (processCpuSeconds() - before) / seconds;
 }
 
 // The dialog shown with the big picture as its only entry and the animation box ticked, left
@@ -87,38 +103,38 @@
         *tavrix::app::Session::start(prompt, NoSteam(),
                                      tavrix::platform::Installation::portableAt(program.string())),
         boxes, files);
-    dialog.addImages({benchFolder().picture().string()});
+    dialog.addImages({benchFolder().picture()});
     while (dialog.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     dialog.show();
     const int seconds = static_cast<int>(state.range(0));
     double share = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double used = processCpuSeconds() - before;
-        share = used / seconds;
+        share = coreShareWhileWaiting(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["core_percent"] = share * 100;
 }
 BENCHMARK(idleDialogCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Times `read`, called with the big picture's path once in each iteration.
+template <typename Read> void timeOnBigPicture(benchmark::State& state, Read read) {
+    const std::string& path = benchFolder().picture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(path));
+}
+
 // What each gauge run would cost if it read the first picture's size again, and what it would
 // cost if it decoded the picture.
 void readFirstPictureSize(benchmark::State& state) {
-    const std::string path = benchFolder().picture().string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrix::app::readMappedSize(path));
+    timeOnBigPicture(state, tavrix::app::readMappedSize);
 }
 BENCHMARK(readFirstPictureSize)->Unit(benchmark::kMillisecond);
 
 void decodeFirstPicture(benchmark::State& state) {
-    const std::string path = benchFolder().picture().string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrix::picture::loadFrameImage(path).ok());
+    timeOnBigPicture(state, [](const std::string& path) {
+        return tavrix::picture::loadFrameImage(path).ok();
+    });
 }
 BENCHMARK(decodeFirstPicture)->Unit(benchmark::kMillisecond);
 
